In "Access audit" and "Recording and export activity", a loaded page without events looks exactly like a history that was never loaded: the note and the load button, nothing else. A failure recorded in the administration state is not mentioned there either, so someone who presses the button cannot tell an empty answer from a failed request. An open history should say that its loaded page holds no events, and should give the text of a recorded administration failure, except while a submitted access change of unknown outcome is kept. Histories with events and no failure should look as they do now.

Both histories go through `event_history`. It draws the note, then the load button, and returns when `page` holds no value. Otherwise it loops over `page->items` and finally offers the next page if `next_after` is set. Nothing in that sequence looks at whether `items` is empty, and nothing looks at an error. Three situations therefore come out the same on screen: the page was never requested, the request failed, and the request succeeded with zero events.

Take an `audit_page` that is set, with empty `items` and no `next_after`. Today the loop body never runs and the last condition is false, so the section shows only the note and "Load access audit", exactly as it does when `audit_page` is `std::nullopt`. With the new check the same state also shows "This page holds no audit events." An unset `audit_page` without a recorded failure still shows only the note and the button, so the two states can now be told apart.

The failure is already in the state as `last_error`, and `format_service_error` returns its user text as a `std::string`. Suppose `audit_page` is unset and `last_error` is an `Invalid` error carrying the sentence "Example sentence." The present lines draw the note and the button and ignore it. The new lines add "Administration request failed: Example sentence." below the button. This matters for these lists in particular, because a single event that breaks its rules makes the whole page refused, and that refusal has its own text that the user should be able to read next to the button.

`last_error` does not say which request failed. It may belong to another administration request, and when both histories are open the line appears in both. I therefore keep the prefix general instead of writing that the audit could not be loaded, which the state cannot prove. Remembering the kind of the last request would give a more precise sentence, but that needs a new field in `AdministrationState` and changes wherever errors are recorded, which is too much for a display gap. The surrounding window probably reports the error somewhere as well; that still has to be checked, but repeating it at the button that the user has just pressed is acceptable.

One case needs an exception. While `unknown_outcome_change` is set, the recorded error can be that of the submitted access change which waits for its receipt check. Showing it under a history would suggest that reading events went wrong. I skip the line in that case. The cost is that a genuine load failure recorded during that time is not mentioned in the histories either, because the two cannot be distinguished from the state alone. I prefer silence to a misleading sentence here.

The failure line goes before the `if (!page)` return, since a failed first load is the case where there may be no page at all. It also appears above the events when a page is present, for example if asking for the next page fails and the earlier page is kept. The empty text goes after the return, because only a loaded page can be called empty. It speaks of "this page" and not of the whole history, so it remains true for a later page, and also for an empty page that has `next_after` and still offers the next button.

The empty texts differ between the histories, so they become one more member of `EventHistory`, next to the other texts, and both initializers supply it in the matching position. `event_history` takes the state in addition to the page, because the failure depends on two of its fields. I define the new strings beside the template, as they are used only here. `activity_label` draws both lines, so long error texts wrap and a percent sign in them is not read as a format.

A test should draw each history with an unset page, an empty page and a page with one event, and expect the empty text only for the second. It should also set `last_error` with and without a page and expect the prefixed text, then set `unknown_outcome_change` too and expect that text to be absent. An empty page with `next_after` set should show both the empty text and the next button. None of these lines should add anything to `actions`.

@@ -1,7 +1,8 @@
 /*
  * Draws the collapsible details of the selected scope and, where offered, its audit and activity
  * histories. Each frame reads the administration state and changes none of it; a click appends a
- * page request to `actions`, and events show once the state holds a page. Both histories run
+ * page request to `actions`, and events show once the state holds a page. A history also says in
+ * words that its page is empty or that a request has failed. Both histories run
  * through one template that differs only in texts, page kinds and formatters. Long JSON values
  * take a separate path that draws just the visible rows.
  */
@@ -58,18 +59,35 @@
     actions.push_back({AdministrationAction::LoadAdministrationPage{{kind, {}}}});
 }
 
-// One history: its note, the button that loads its first page, one section per event of the
-// loaded page (titled by `title`, its lines by `body`) and the button for the next page.
+// The empty texts speak of the page, not of the whole history, so they also hold for a later page
+// and for one that has a next page.
+constexpr char kNoAuditEventsText[] = "This page holds no audit events.";
+constexpr char kNoActivityEventsText[] = "This page holds no activity events.";
+constexpr char kRequestFailedPrefix[] = "Administration request failed: ";
+
+// The state does not tell which request its error came from, so the line names none. While a
+// submitted access change of unknown outcome is kept, the error can be that change's and would
+// mislead here, so nothing is drawn.
+void recorded_failure(const AdministrationState& state) {
+    if (!state.last_error || state.unknown_outcome_change)
+        return;
+    activity_label(kRequestFailedPrefix + format_service_error(*state.last_error));
+}
+
+// One history: its note, the button that loads its first page, the recorded failure if any, one
+// section per event of the loaded page (titled by `title`, its lines by `body`) or the text for
+// a page without events, and the button for the next page.
 struct EventHistory {
     const char* note;
     const char* load;
     PageKind first;
+    const char* empty_text;
     const char* next_text;
     PageKind next;
 };
 
 template <class Event, class Title, class Body>
-void event_history(const EventHistory& history,
+void event_history(const EventHistory& history, const AdministrationState& state,
                    const std::optional<AdministrationPage<Event>>& page,
                    std::vector<AdministrationAction>& actions, Title title, Body body) {
     activity_label(history.note);
@@ -77,8 +95,12 @@
     // and again later.
     if (plain_action_button(history.load))
         load_page(actions, history.first);
+    // Also before the page check: a failed first load may leave no page at all.
+    recorded_failure(state);
     if (!page)
         return;
+    if (page->items.empty())
+        activity_label(history.empty_text);
     for (const Event& event : page->items) {
         // The title serves twice: as the source of the section's id and as the text drawn. The
         // temporary id string lives until the call returns, which is long enough for its
@@ -94,9 +116,10 @@
 
 void access_audit(const AdministrationState& state, std::vector<AdministrationAction>& actions) {
     event_history(
-        {kAuditNoteText, kLoadAccessAuditText, PageKind::FirstAuditEvents, kNextAuditEventsText,
-         PageKind::NextAuditEvents},
-        state.audit_page, actions, [](const AuditEvent& e) { return audit_event_title(e); },
+        {kAuditNoteText, kLoadAccessAuditText, PageKind::FirstAuditEvents, kNoAuditEventsText,
+         kNextAuditEventsText, PageKind::NextAuditEvents},
+        state, state.audit_page, actions,
+        [](const AuditEvent& e) { return audit_event_title(e); },
         [](const AuditEvent& e) {
             for (const std::string& line : audit_event_lines(e))
                 activity_label(line);
@@ -111,8 +134,8 @@
                         std::vector<AdministrationAction>& actions) {
     event_history(
         {kActivityNoteText, kLoadActivityText, PageKind::FirstActivityEvents,
-         kNextActivityEventsText, PageKind::NextActivityEvents},
-        state.activity_page, actions,
+         kNoActivityEventsText, kNextActivityEventsText, PageKind::NextActivityEvents},
+        state, state.activity_page, actions,
         [](const ActivityEvent& e) { return activity_event_title(e); },
         [](const ActivityEvent& e) {
             for (const std::string& line : activity_event_lines(e))
